Some negative checks in the window keeper test can pass without proving anything. The link in the inbox test points to a file that does not exist. The unfinished and text files there may never have been created, and nobody checks that the skipped entries stay. A refused Open call would look the same if the good document were missing. A document that must stay is checked only once, at the earliest moment. These cases should fail when the program takes up, refuses or deletes the wrong thing, because the documents are users' print jobs and files.

The weak spots are all checks that something does not happen: a link gets no window, a call is refused because of one bad URI, a document is not deleted. Such a check is worth only as much as its setup, because a missing file or a check made too early gives the same green result as correct behaviour. I want each of them to depend on the thing it talks about.

The clearest case is the link in inboxTakeUp. It is created with QFile::link from x.pdf in the profile folder to Link.pdf in the inbox, and these lines never create x.pdf. QFile::link succeeds all the same, since a symbolic link may dangle, so the QVERIFY around it passes. A dangling link is no readable PDF, and a normal QDir listing of files leaves it out. A program that did follow links would therefore probably still end up with the three expected windows. InboxOwner promises that waiting() returns no links, so that promise deserves a link that could really open.

I let the link lead to a real PDF in the folder outside the inbox, with a modification time 600 seconds in the past. The age matters: the oldest genuine document, C-1.pdf, is 300 seconds old. If the program took up the link, the extra document would be likely to come first in shown(), and the comparison with oldest, middle and newest would fail. With the present lines, the same faulty program meets only a broken link and probably passes.

The other entries to be skipped have a similar gap. The calls that make .Unfertig-4.pdf and Notiz.txt discard the result of document(), which returns an empty string when it cannot copy the sample or set its time. If copying Notiz.txt failed, the test would carry on and confirm that a nonexistent text file got no window. I keep those paths, together with the folder, the link and the link's target, in one list. A small lambda returns the entries that do not exist. It must return an empty list before the inbox is taken up, which also catches an empty path, because QFileInfo::exists is false for one.

The same lambda serves the other half of the test's own comment, which says these entries stay. Nothing in the lines I am changing checks that. Calling it again at the end, after the Open call has taken up the later arrivals, covers both ways of taking up the inbox. Comparing lists with QCOMPARE is better than a loop of bare QVERIFY calls here, since a failure shows how many entries are missing. The target is in the list as well, so a deletion that went through the link would be noticed. The comment has to mention links now, as they are part of what the test pins down.

In refusedUris, the call combines a good document with a bad URI and expects InvalidArgs. Suppose document() failed and good were empty: the call would then carry two unusable URIs, the error would be the same, and apps() would still be empty. For the row with the web address the result would be green although no good document was ever involved. I check that the file exists first, and at the end I open it alone. That call must succeed and shown() must hold exactly that path, which proves that the other URI was the reason for the refusal.

I also send the two URIs in the opposite order. With the good one first, the check shows that a valid document is not opened before the bad one is found. With the bad one first, it shows that the program does not refuse one URI and go on to the next. WindowKeeper's contract for openUris is that nothing is opened when any of them is unusable, so both orders should give InvalidArgs and no window.

The last weak spot is the end of inboxDocumentEnd. QTRY_COMPARE retries until the values match, which suits a document that has to disappear. For a document that has to stay, the values match at the first attempt. In the row where a command-line document in the inbox is submitted, deleted is false, the file still exists at that moment, and the comparison passes at once. If the program wrongly deleted it a few event loop turns later, this comparison would already be over. I split the two cases: the deleted one keeps polling, and the kept one lets the event loop run for 50 milliseconds and then checks once with QVERIFY.

For that wait to mean something in the close case, the window must be gone before it starts, so I wait there until apps() is empty. A longer wait would slow every row that keeps its document and reaches this check without giving certainty, and waiting for a signal is no use when the expected result is that nothing happens. Fifty milliseconds is a compromise: it catches a deletion that is queued in the event loop, not one deferred by a long timer.

I considered making document() itself fail the test, but it is a static helper that returns a QString, and a QVERIFY directly inside it would not compile, because the macro returns without a value. Checking in the tests keeps the failure where it belongs. No expectation is dropped. What I add rests on the documented behaviour of InboxOwner and WindowKeeper, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -198,23 +198,46 @@
         QFETCH(QString, uri);
         QVERIFY(ApplicationService::publish(keeper()));
         const QString good = document(_elsewhere, u"Brief.pdf"_s);
-        QCOMPARE(call(u"Open"_s, {QStringList{this->uri(good), uri}, QVariantMap{}}),
-                 u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        QVERIFY(QFile::exists(good));
+        const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+        // Neither what comes before the refused one nor what comes after it is opened.
+        QCOMPARE(call(u"Open"_s, {QStringList{this->uri(good), uri}, QVariantMap{}}), invalidArgs);
         QVERIFY(_keeper->apps().isEmpty());
+        QCOMPARE(call(u"Open"_s, {QStringList{uri, this->uri(good)}, QVariantMap{}}), invalidArgs);
+        QVERIFY(_keeper->apps().isEmpty());
+        // Alone the good one opens: the refusals were for the other.
+        QCOMPARE(call(u"Open"_s, {QStringList{this->uri(good)}, QVariantMap{}}), QString());
+        QCOMPARE(shown(), QStringList{good});
     }
 
     // The inbox's waiting PDFs open oldest first, one window each, and never twice; hidden files (the
-    // printer side's unfinished ones), other files and folders stay.
+    // printer side's unfinished ones), other files, folders and links get no window and stay.
     void inboxTakeUp()
     {
         const QDateTime now = QDateTime::currentDateTime();
         const QString newest = document(_inbox, u"A-3.pdf"_s, now.addSecs(-10));
         const QString oldest = document(_inbox, u"C-1.pdf"_s, now.addSecs(-300));
         const QString middle = document(_inbox, u"B-2.pdf"_s, now.addSecs(-60));
-        document(_inbox, u".Unfertig-4.pdf"_s, now.addSecs(-600));
-        document(_inbox, u"Notiz.txt"_s, now.addSecs(-600));
-        QVERIFY(QDir(_inbox).mkdir(u"Ordner.pdf"_s));
-        QVERIFY(QFile::link(_ui.profile.filePath(u"x.pdf"_s), QDir(_inbox).filePath(u"Link.pdf"_s)));
+        const QString unfinished = document(_inbox, u".Unfertig-4.pdf"_s, now.addSecs(-600));
+        const QString note = document(_inbox, u"Notiz.txt"_s, now.addSecs(-600));
+        const QString folder = QDir(_inbox).filePath(u"Ordner.pdf"_s);
+        QVERIFY(QDir().mkdir(folder));
+        // The link leads to a PDF that would open if links were taken up.
+        const QString target = document(_elsewhere, u"Ziel.pdf"_s, now.addSecs(-600));
+        const QString link = QDir(_inbox).filePath(u"Link.pdf"_s);
+        QVERIFY(QFile::link(target, link));
+        // Those of the entries to pass over that are not there.
+        const QStringList passedOver{unfinished, note, folder, link, target};
+        const auto missing = [&passedOver] {
+            QStringList paths;
+            for (const QString& path : passedOver)
+            {
+                if (!QFileInfo::exists(path))
+                    paths.append(path);
+            }
+            return paths;
+        };
+        QCOMPARE(missing(), QStringList());
 
         keeper()->takeUpInbox();
         QCOMPARE(shown(), (QStringList{oldest, middle, newest}));
@@ -228,6 +251,7 @@
         const QString named = document(_inbox, u"E-6.pdf"_s, now);
         QCOMPARE(call(u"Open"_s, {QStringList{uri(named)}, QVariantMap{}}), QString());
         QCOMPARE(shown(), (QStringList{oldest, middle, newest, named, later}));
+        QCOMPARE(missing(), QStringList());
     }
 
     // Every window of the process reaches its screen, whatever the shared parts have done before it: a
@@ -399,6 +423,7 @@
         else if (action == u"close"_s)
         {
             QVERIFY(app->window()->close());
+            QTRY_VERIFY(_keeper->apps().isEmpty());
         }
         else if (action == u"confirm"_s || action == u"cancel"_s)
         {
@@ -414,7 +439,16 @@
             if (action == u"confirm"_s)
                 QTRY_VERIFY(_keeper->apps().isEmpty());
         }
-        QTRY_COMPARE(QFile::exists(path), !deleted);
+        if (deleted)
+        {
+            QTRY_VERIFY(!QFile::exists(path));
+        }
+        else
+        {
+            // It is there at first in any case: a deletion still to come gets the time to happen.
+            QTest::qWait(50);
+            QVERIFY(QFile::exists(path));
+        }
         // What is over is not taken up again; what stays is not opened a second time.
         _keeper->takeUpInbox();
         QCOMPARE(_keeper->apps().size(),
